In the desktop window tests, a failed step does not end its test. If the photo does not open or a click finds no button, the lines after it still run, on an editor or a view that may be null, and a crash there takes the remaining tests along. A test that ends early can also leave its URL launcher or folder opener installed, holding references to destroyed locals. A failed step should end its own test, say where it failed, and leave no replaced hook behind. Keep the existing checks, and confirm the results that later steps rely on.

The weakness comes from how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from no other. The tests here call helpers such as `d.openThePhoto()`, `d.click(...)` and `clickMenuItem(...)` as plain statements. When an assertion inside one of them fails, the helper returns, the failure is recorded, and the test body carries on with the next line as if the step had worked.

The clearest example is opening the photo. `Desktop` starts with `editor` set to `nullptr`, and `openThePhoto()` fills it in only after its first assertion holds. Suppose the editor does not open in `WholePhotoAndActualSizeByKeys`. Under the present lines, `d.editor` stays `nullptr` and the next statement, `d.viewport()`, calls `editor->scrollView()` through it. That is a crash, so the process ends and the tests after it probably never run. Under the new lines, `ASSERT_NO_FATAL_FAILURE(d.openThePhoto())` sees the failure and returns from the test.

The second problem is the replaced hooks. `AReviewNoProgramOpensShowsItsAddress` installs a URL launcher that captures the local `asked` by reference, and clears it only after the click on the review row. Between the two stands `ASSERT_NE(settings, nullptr)`. If `settings` is null, the test returns, `asked` is destroyed, and the launcher still refers to it. Any later test that opens an address would then append to a dead list.

The save test has the same shape with more ways out. It installs a folder opener that refers to `shownFolderOf`, then waits for the save, checks its result, looks up the confirmation and looks up its button, each with an `ASSERT_`. Only after all of that does it call `setFolderOpener({})`. A failure in any of those four places leaves a dangling opener installed.

I turn the suite into a googletest fixture, `DesktopWindow`, and change each `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter on them still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so the first-start, grid and zoom percentage tests have to move too, although none of them replaces a hook.

`TearDown` is the right place to put the hooks back, because it also runs when the body has returned from a failed `ASSERT_`. A small scope guard in each test would work as well, but then every new test would have to remember it. The recorded values become fixture members, `askedUrls` and `shownFile`, which outlive the test's locals. The hooks therefore refer to something valid until `TearDown` clears them. I hide the tooltip there as well, since the recent-edit test can end with one on screen.

For the steps I considered checking `HasFatalFailure()` after each call, but that takes two extra lines at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line, and it reports the line of the call as well as the failure inside the helper. It may only be used in a function that returns void, which holds for the test bodies and for the shared steps.

Three tests repeat the same opening: open the photo, enter the remove-objects group, click the brush. Two of them continue with the same stroke, GO, wait and Done. Wrapping every line in each copy would make the repetition worse, so I give the fixture `openWithTheBrush` and `openAndRepair`. The stroke keeps its coordinates, from 0.4 to 0.6 of the width at half the height, and the signal spy is still created after the stroke and before GO.

These shared steps also check two results that the copies take for granted. After the click on the brush button, the canvas's tool must be `Tool::Brush`; the menu test already expects this of the same action. After the run, `repairRunFinished` must carry true, because its parameter says whether a result was shown. The present wait accepts any finished run, so a run that ended without a result surfaces only at the click on Done. With the new lines it stops at the cause.

The recent-edit test has a quieter version of the problem. It loops over the last alert's actions and calls the handler whose title matches `notSave`. If no title matches, nothing is called, and the test then waits for the photo picker; `waitFor` allows 60000 ms for that. In the new step `answerLastAlert`, a match calls the handler and returns, while a missing title fails at once and names the title it looked for. Returning right after the handler also avoids walking the list further in case the handler changes the alerts.

A few lookups are dereferenced straight away: the label in the empty-library view, the label in the save confirmation, the cells of the shortcuts table and the review row of the settings. Each gets an `ASSERT_NE` before its first use. In the grid test I also assert that the library folder is made and that `rocket.jpg` is written. Otherwise a write failure would show up as the help view staying visible, which points at the wrong code.

The two tests of a refused address end with the same checks: one request, the right URL, a visible message, and text that contains the place. These move into `expectRefusedUrlShown`, with the visibility check kept even though `shownUrlMessage` only returns a visible box. I add one expectation, that no such message shows after `accept()`, because `accept()` hides a dialog immediately. In the save test the folder opener must still be cleared halfway through, before the second click, since that click is meant to reach the URL launcher.

`wholeAndCentred` uses only `EXPECT_` macros, so it does not need to stop anything, but it is called three times and a failure gives a line inside the lambda. I pass it a short text for `SCOPED_TRACE`: "as opened", "after 0" or "after Ctrl+0". The tolerances and the room it measures against stay the same.

The new expectations should hold for the program as it stands, because `accept()` hides the message at once and later lines in the same tests already depend on the others. A review should confirm that no helper containing an `ASSERT_` is still called bare where later lines need its result, and that nothing captured by a hook lives shorter than the fixture. To see the new behaviour, it is enough to make one step fail temporarily, for instance by asking `answerLastAlert` for a title that does not exist. That test should then fail quickly at that line, and the others should run as usual.

@@ -1,7 +1,8 @@
 // The window as a desktop user meets it: its size and place across starts, the whole photo in
 // view, the menus and the shortcuts sheet, the brush outline under the mouse, the photo grid's
 // columns and empty-library help, the save confirmation. Driven by clicks and keys on the
-// assembled window.
+// assembled window. A step that fails ends its own test, and the hooks a test replaced are put back
+// however it ended.
 
 #include "core/platform/AppInfo.h"
 #include "core/platform/Localization.h"
@@ -60,7 +61,88 @@
     return QRectF(map(frame.topLeft()), map(frame.bottomRight()));
 }
 
-TEST(DesktopWindow, FirstStartFillsMostOfTheScreenLaterStartsRestoreTheSizeLeft)
+// What the tests share: the steps several of them go through, and the program-wide hooks they
+// replace. A failed ASSERT returns from the step alone, so a test calls its steps inside
+// ASSERT_NO_FATAL_FAILURE: the lines after a failed one would go on without an editor.
+class DesktopWindow : public ::testing::Test
+{
+protected:
+    // What the hooks below recorded; they outlive everything in the test's body.
+    QList<QUrl> askedUrls;
+    QString shownFile;
+
+    // Runs after a failed ASSERT too: no hook reaches the next test.
+    void TearDown() override
+    {
+        platform::setUrlLauncher({});
+        SaveShareController::setFolderOpener({});
+        QToolTip::hideText();
+    }
+
+    // A desktop where no program opens addresses; askedUrls keeps what was asked for.
+    void refuseUrls()
+    {
+        platform::setUrlLauncher([this](const QUrl& url) {
+            askedUrls << url;
+            return false;
+        });
+    }
+
+    // Showing a file in its folder starts no file manager; shownFile keeps the file's path.
+    void recordShownFile()
+    {
+        SaveShareController::setFolderOpener([this](const QString& path) { shownFile = path; });
+    }
+
+    // The photo open, its remove-objects tools on show and the brush chosen.
+    static void openWithTheBrush(Desktop& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(d.openThePhoto());
+        ASSERT_NO_FATAL_FAILURE(d.enterRemoveObjects());
+        ASSERT_NO_FATAL_FAILURE(d.click(d.toolbarButton(d.editor->toolAction(Tool::Brush))));
+        ASSERT_EQ(d.editor->drawView()->canvas().tool(), Tool::Brush);
+    }
+
+    // The photo open with one repair made and kept: a brush stroke across its middle, GO, Done.
+    static void openAndRepair(Desktop& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithTheBrush(d));
+        d.stroke(d.onPhoto(0.4, 0.5), d.onPhoto(0.6, 0.5));
+        QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
+        ASSERT_NO_FATAL_FAILURE(d.click(d.editor->tools()->assistanceBar()->goActionButton()));
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        ASSERT_TRUE(finished.first().at(0).toBool()) << "the run ended without a result";
+        ASSERT_NO_FATAL_FAILURE(d.click(d.editor->repairs()->resultBar()->doneButton()));
+    }
+
+    // Answers the newest alert with its action of this title.
+    static void answerLastAlert(Desktop& d, const QString& title)
+    {
+        ASSERT_FALSE(d.alerts.alerts.empty());
+        for (const platform::AlertAction& action : d.alerts.alerts.back().actions)
+            if (action.title == title) {
+                action.handler();
+                return;
+            }
+        FAIL() << "the alert has no answer titled " << title.toStdString();
+    }
+
+    // After refuseUrls(): url was asked for once, and a message names the place it leads to. The
+    // message goes when it is answered.
+    void expectRefusedUrlShown(const QUrl& url, const QString& place)
+    {
+        ASSERT_EQ(askedUrls.size(), 1);
+        EXPECT_EQ(askedUrls[0], url);
+        QMessageBox* message = shownUrlMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(message->text().contains(place)) << message->text().toStdString();
+        message->accept();
+        EXPECT_EQ(shownUrlMessage(), nullptr);
+    }
+};
+
+TEST_F(DesktopWindow, FirstStartFillsMostOfTheScreenLaterStartsRestoreTheSizeLeft)
 {
     testsupport::TempHome home;
     introduction::markAllSeen();
@@ -84,28 +166,30 @@
 
 // Ctrl+1 shows one photo pixel per screen pixel about the view's centre; 0 brings the whole photo
 // back, centred above the toolbar.
-TEST(DesktopWindow, WholePhotoAndActualSizeByKeys)
+TEST_F(DesktopWindow, WholePhotoAndActualSizeByKeys)
 {
     const QImage coffee(":/samples/coffee.jpg");
     Desktop d(coffee.scaled(1800, 1200));
     d.scene.window()->resize(900, 700);
-    d.openThePhoto();
+    ASSERT_NO_FATAL_FAILURE(d.openThePhoto());
     QWidget* viewport = d.viewport();
-    const auto wholeAndCentred = [&] {
+    // when: the step a failure belongs to.
+    const auto wholeAndCentred = [&](const char* when) {
+        SCOPED_TRACE(when);
         const QRectF photo = photoInViewport(d.editor);
         const QRectF room(0, 0, viewport->width(), viewport->height() - EditorToolbar::kHeight);
         EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(photo)) << "photo outside the room";
         EXPECT_NEAR(photo.center().x(), room.center().x(), 1.5);
         EXPECT_NEAR(photo.center().y(), room.center().y(), 1.5);
     };
-    wholeAndCentred();
+    wholeAndCentred("as opened");
 
     QTest::keyClick(d.editor, Qt::Key_1, Qt::ControlModifier);
     EXPECT_NEAR(photoInViewport(d.editor).width(), 1800 / viewport->devicePixelRatioF(), 2);
     EXPECT_NEAR(photoInViewport(d.editor).center().x(), viewport->width() / 2.0, 2);
     QTest::keyClick(d.editor, Qt::Key_0);
     EXPECT_EQ(d.editor->scrollView()->zoomScale(), 1.0);
-    wholeAndCentred();
+    wholeAndCentred("after 0");
     // Zoomed in, then a resize of the window: the same part of the photo stays in view.
     QTest::keyClick(d.editor, Qt::Key_Plus);
     QTest::keyClick(d.editor, Qt::Key_Plus);
@@ -120,25 +204,26 @@
     EXPECT_NEAR((after.x() - refitted.x()) / refitted.width(), fraction.x(), 0.01);
     EXPECT_NEAR((after.y() - refitted.y()) / refitted.height(), fraction.y(), 0.01);
     QTest::keyClick(d.editor, Qt::Key_0, Qt::ControlModifier);
-    wholeAndCentred();
-}
-
-TEST(DesktopWindow, MenusCarryTheScreensActionsAndTheSheetListsEveryKey)
+    wholeAndCentred("after Ctrl+0");
+}
+
+TEST_F(DesktopWindow, MenusCarryTheScreensActionsAndTheSheetListsEveryKey)
 {
     Desktop d;
     WindowMenus* menus = d.scene.menus();
     ASSERT_NE(menus, nullptr);
     // Nothing to edit on the grid.
     EXPECT_FALSE(menus->editMenu()->menuAction()->isEnabled());
-    d.openThePhoto();
-
-    clickMenuItem(menus->menuBar(), menus->viewMenu(), d.editor->zoomInAction());
+    ASSERT_NO_FATAL_FAILURE(d.openThePhoto());
+
+    QMenuBar* bar = menus->menuBar();
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(bar, menus->viewMenu(), d.editor->zoomInAction()));
     EXPECT_GT(d.editor->scrollView()->zoomScale(), 1.0);
-    clickMenuItem(menus->menuBar(), menus->viewMenu(), d.editor->fitAction());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(bar, menus->viewMenu(), d.editor->fitAction()));
     EXPECT_EQ(d.editor->scrollView()->zoomScale(), 1.0);
-    clickMenuItem(menus->menuBar(), menus->toolsMenu(), d.editor->removeObjectsAction());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(bar, menus->toolsMenu(), d.editor->removeObjectsAction()));
     ASSERT_TRUE(waitFor([&] { return d.editor->toolAction(Tool::Brush)->isEnabled(); }));
-    clickMenuItem(menus->menuBar(), menus->toolsMenu(), d.editor->toolAction(Tool::Brush));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(bar, menus->toolsMenu(), d.editor->toolAction(Tool::Brush)));
     EXPECT_EQ(d.editor->drawView()->canvas().tool(), Tool::Brush);
 
     QTest::keyClick(d.editor, Qt::Key_F1);
@@ -155,8 +240,11 @@
     EXPECT_LE(window.right() - sheet->frameGeometry().right(), 20);
     const QTableWidget* table = sheet->findChild<QTableWidget*>();
     QStringList listed;
-    for (int row = 0; row < table->rowCount(); ++row)
-        listed << table->item(row, 0)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* keys = table->item(row, 0);
+        ASSERT_NE(keys, nullptr) << "row " << row;
+        listed << keys->text();
+    }
     for (QMenu* menu : {menus->fileMenu(), menus->editMenu(), menus->viewMenu(), menus->toolsMenu(), menus->helpMenu()})
         for (QAction* action : menu->actions())
             if (!action->shortcut().isEmpty()) {
@@ -170,12 +258,10 @@
 
 // Over the photo with a marking tool, the mouse shows the stroke's size before a button is down;
 // [ and ] change it.
-TEST(DesktopWindow, BrushOutlineFollowsTheMouseAndTheBracketsResizeIt)
+TEST_F(DesktopWindow, BrushOutlineFollowsTheMouseAndTheBracketsResizeIt)
 {
     Desktop d;
-    d.openThePhoto();
-    d.enterRemoveObjects();
-    d.click(d.toolbarButton(d.editor->toolAction(Tool::Brush)));
+    ASSERT_NO_FATAL_FAILURE(openWithTheBrush(d));
     const QPoint at = d.onPhoto(0.5, 0.5);
     QTest::mouseMove(d.viewport(), at);
     ASSERT_TRUE(waitFor([&] { return d.editor->drawView()->hoverPosition().has_value(); }));
@@ -214,15 +300,15 @@
     EXPECT_DOUBLE_EQ(d.editor->drawView()->outlineDiameter(), DeepFillSetBrushSizeView::kMinimumSize * 10.0);
 
     // Moving and zooming shows no outline.
-    d.click(d.toolbarButton(d.editor->toolAction(Tool::MoveAndZoom)));
+    ASSERT_NO_FATAL_FAILURE(d.click(d.toolbarButton(d.editor->toolAction(Tool::MoveAndZoom))));
     EXPECT_FALSE(d.editor->drawView()->isEnabled());
 }
 
-TEST(DesktopWindow, GridColumnsFollowTheWidthAndAnEmptyLibrarySaysWhereToLook)
+TEST_F(DesktopWindow, GridColumnsFollowTheWidthAndAnEmptyLibrarySaysWhereToLook)
 {
     testsupport::TempHome home;
     const QString library = home.filePath("Empty pictures");
-    QDir().mkpath(library);
+    ASSERT_TRUE(QDir().mkpath(library));
     platform::UserDefaults::setObject("LibraryFolder", library);
     // The grid screen alone: its open button's request reaches no file dialog here.
     PhotoPickerViewController screen;
@@ -236,35 +322,27 @@
     }
 
     ASSERT_TRUE(picker->emptyLibraryView()->isVisible());
-    const QString text = picker->emptyLibraryView()->findChild<QLabel*>()->text();
+    const QLabel* help = picker->emptyLibraryView()->findChild<QLabel*>();
+    ASSERT_NE(help, nullptr);
+    const QString text = help->text();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(library))) << text.toStdString();
     QSignalSpy open(picker, &PhotoPickerViewController::openFileRequested);
     QTest::mouseClick(picker->openPhotoButton(), Qt::LeftButton);
     EXPECT_EQ(open.size(), 1);
 
     // A photo in the folder: the help goes.
-    QImage(":/samples/rocket.jpg").save(library + "/rocket.jpg");
+    ASSERT_TRUE(QImage(":/samples/rocket.jpg").save(library + "/rocket.jpg"));
     picker->model()->reload();
     EXPECT_FALSE(picker->emptyLibraryView()->isVisible());
 }
 
-TEST(DesktopWindow, TheRecentEditsRemoveButtonSaysWhatItDoes)
+TEST_F(DesktopWindow, TheRecentEditsRemoveButtonSaysWhatItDoes)
 {
     Desktop d;
-    d.openThePhoto();
-    d.enterRemoveObjects();
-    d.click(d.toolbarButton(d.editor->toolAction(Tool::Brush)));
-    d.stroke(d.onPhoto(0.4, 0.5), d.onPhoto(0.6, 0.5));
-    QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
-    d.click(d.editor->tools()->assistanceBar()->goActionButton());
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-    d.click(d.editor->repairs()->resultBar()->doneButton());
-    d.click(d.navigationButton(d.editor->closeAction()));
+    ASSERT_NO_FATAL_FAILURE(openAndRepair(d));
+    ASSERT_NO_FATAL_FAILURE(d.click(d.navigationButton(d.editor->closeAction())));
     // The unsaved repair: "Don't save" keeps it as the recent edit.
-    ASSERT_FALSE(d.alerts.alerts.empty());
-    for (const platform::AlertAction& action : d.alerts.alerts.back().actions)
-        if (action.title == platform::localizedString("notSave"))
-            action.handler();
+    ASSERT_NO_FATAL_FAILURE(answerLastAlert(d, platform::localizedString("notSave")));
     ASSERT_TRUE(waitFor([&] { return d.scene.window()->topViewController() == d.scene.imagePickerController(); }));
     QListView* grid = d.scene.imagePickerController()->grid();
     ASSERT_TRUE(grid->model()->index(0, 0).data(PhotoLibraryModel::IsRecentEditRole).toBool());
@@ -280,22 +358,14 @@
 }
 
 // After a save the confirmation names the file and its folder, and offers to show it there.
-TEST(DesktopWindow, SaveConfirmationNamesTheFileAndShowsItsFolder)
+TEST_F(DesktopWindow, SaveConfirmationNamesTheFileAndShowsItsFolder)
 {
     Desktop d;
-    d.openThePhoto();
-    // A repair to save: GO and Done on a brush stroke.
-    d.enterRemoveObjects();
-    d.click(d.toolbarButton(d.editor->toolAction(Tool::Brush)));
-    d.stroke(d.onPhoto(0.4, 0.5), d.onPhoto(0.6, 0.5));
-    QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
-    d.click(d.editor->tools()->assistanceBar()->goActionButton());
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-    d.click(d.editor->repairs()->resultBar()->doneButton());
-    QString shownFolderOf;
-    SaveShareController::setFolderOpener([&](const QString& path) { shownFolderOf = path; });
+    ASSERT_NO_FATAL_FAILURE(openAndRepair(d));
+    recordShownFile();
     QSignalSpy saved(d.editor, &DeepFillEditPhotoViewController::saveFinished);
-    d.click(d.navigationButton(d.editor->saveAction()));  // saves at once, no sheet to answer
+    // Saves at once, no sheet to answer.
+    ASSERT_NO_FATAL_FAILURE(d.click(d.navigationButton(d.editor->saveAction())));
     EXPECT_TRUE(d.alerts.alerts.empty());
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
     ASSERT_TRUE(saved.first().at(0).toBool());
@@ -303,67 +373,49 @@
     QWidget* confirmation = d.editor->window()->findChild<QWidget*>(QStringLiteral("saveConfirmation"));
     ASSERT_NE(confirmation, nullptr);
     // The label may be cut to the window's width; its accessible name is whole.
-    const QString text = confirmation->findChild<QLabel*>()->accessibleName();
+    const QLabel* label = confirmation->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QString text = label->accessibleName();
     EXPECT_TRUE(text.contains("photo-edited")) << text.toStdString();
     auto* show = confirmation->findChild<QPushButton*>(QStringLiteral("showInFolder"));
     ASSERT_NE(show, nullptr);
     QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_TRUE(shownFolderOf.endsWith("photo-edited.png")) << shownFolderOf.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(shownFolderOf));
+    EXPECT_TRUE(shownFile.endsWith("photo-edited.png")) << shownFile.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(shownFile));
+
+    // A desktop where no program shows folders: a message names the folder instead. The opener
+    // goes first, so that the click reaches the desktop's own way.
     SaveShareController::setFolderOpener({});
-
-    // A desktop where no program shows folders: a message names the folder instead.
-    QList<QUrl> asked;
-    platform::setUrlLauncher([&](const QUrl& url) {
-        asked << url;
-        return false;
-    });
+    refuseUrls();
     QTest::mouseClick(show, Qt::LeftButton);
-    platform::setUrlLauncher({});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QUrl::fromLocalFile(QFileInfo(shownFolderOf).absolutePath()));
-    QMessageBox* message = shownUrlMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains(QDir::toNativeSeparators(QFileInfo(shownFolderOf).absolutePath())))
-        << message->text().toStdString();
-    message->accept();
+    const QString folder = QFileInfo(shownFile).absolutePath();
+    expectRefusedUrlShown(QUrl::fromLocalFile(folder), QDir::toNativeSeparators(folder));
 }
 
 // Settings > Write a review on a desktop where no program opens web pages: a message shows the
 // address.
-TEST(DesktopWindow, AReviewNoProgramOpensShowsItsAddress)
+TEST_F(DesktopWindow, AReviewNoProgramOpensShowsItsAddress)
 {
     Desktop d;
-    QList<QUrl> asked;
-    platform::setUrlLauncher([&](const QUrl& url) {
-        asked << url;
-        return false;
-    });
-    d.click(d.navigationButton(d.scene.imagePickerController()->rightItems().value(1)));
+    refuseUrls();
+    ASSERT_NO_FATAL_FAILURE(d.click(d.navigationButton(d.scene.imagePickerController()->rightItems().value(1))));
     auto* settings = qobject_cast<VellumoSettingViewController*>(d.scene.window()->topViewController());
     ASSERT_NE(settings, nullptr);
     QListWidget* rows = settings->tableView();
-    const QRect review = rows->visualItemRect(rows->item(int(VellumoSettingViewController::Row::Review)));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, review.center());
-    platform::setUrlLauncher({});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], appinfo::reviewUrl());
-    QMessageBox* message = shownUrlMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains(appinfo::reviewUrl().toString())) << message->text().toStdString();
-    message->accept();
+    QListWidgetItem* review = rows->item(int(VellumoSettingViewController::Row::Review));
+    ASSERT_NE(review, nullptr);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(review).center());
+    expectRefusedUrlShown(appinfo::reviewUrl(), appinfo::reviewUrl().toString());
 }
 
 // The zoom shows as a percentage of the photo's own pixels in the top bar, and follows the keys,
 // the wheel and the window's size.
-TEST(DesktopWindow, TheTopBarShowsTheZoomInPercent)
+TEST_F(DesktopWindow, TheTopBarShowsTheZoomInPercent)
 {
     const QImage coffee(":/samples/coffee.jpg");
     Desktop d(coffee.scaled(1800, 1200));
     d.scene.window()->resize(900, 700);
-    d.openThePhoto();
+    ASSERT_NO_FATAL_FAILURE(d.openThePhoto());
     const auto shown = [&]() -> QString {
         for (QLabel* label : d.scene.window()->navigationBar()->findChildren<QLabel*>())
             if (label->isVisible() && label->text().endsWith(QStringLiteral(" %")))
